The check of a point compares the field with the pressure ports, but it does not say when a port's own pressure lies outside the range that the paint is calibrated for. The paint range warning looks at the field's pixels and stays silent up to 1 %, so a port in a small suction peak can spoil the comparison unexplained. Please warn of such ports by number, naming at most ten and counting the rest. A port sitting on a limit must not be warned of. Where the field already gets its paint range warning, that one suffices, with its text unchanged.

The paint range check works on the field as a whole. `range_remark` brings the paint's minimal and maximal pressure into the field's quantity, counts the valid pixels outside these two values, and warns only if their share exceeds `told_share`, which is 0.01. The threshold has a good reason, given in its comment: a smaller share comes from edges and dots.

The threshold also hides something real. Pressure ports are often placed where the pressure is extreme, and such an area can be far smaller than 1 % of the picture. If a port measures a pressure that the calibration does not cover, the field at that port is an extrapolation of the paint law. The difference at this port still enters the comparison, and the user gets no hint that the paint, and not the evaluation, may be the cause.

Everything needed to detect this is already at hand in `check_point`. A `PortCheck` holds `tap`, the port's measured pressure in the field's quantity, and `range_remark` computes the two limits in the same quantity. Only the two have never been compared. The limits are local variables of `range_remark`, so a check of the ports has no access to them.

I therefore separate the range from the remark. `calibrated_range` takes over the early exit for a kept quantity or an unusable range, together with the `in_field` conversion, and returns an optional `CalibratedRange` with `low` and `high`. The condition of the early exit stays as it is. `range_remark` then receives the finished range and only counts pixels. The alternative is to repeat the conversion for the ports, but two copies of the cp and static pressure formulas could drift apart.

Lowering `told_share` is no substitute. It would bring warnings about edges and dots, and it still would not say which port is affected. Testing `port.field` instead of `port.tap` is also weaker, because the field is the value in doubt. The tap is measured independently of the paint, so it tells whether the calibration covers the true pressure at that place.

The two remarks should not both appear for one cause. If more than 1 % of the field is outside, the existing warning already suggests exchanged pictures, wrong test conditions or a wrong paint, and a list of ports would only repeat the symptom. So `range_remark` now returns whether it warned, and `check_point` calls `port_range_remark` only when it did not. The field's warning keeps its wording. `WarningKind::paint_range` fits the new warning too, since it is described as being about what lies outside the paint's calibration.

The limits need some care. A paint can be calibrated with the ports themselves, and then the extreme ports probably define the minimal and maximal pressure. Their taps may reach the field's quantity by a different sequence of roundings than the limits do, so an exact comparison could warn of a port that lies exactly on a limit. I widen the range on both sides by a ten-thousandth of its width before I test the taps. The pixel count keeps the exact limits, so its result does not shift.

Take a pressure field in Pa with `unit_factor` 1 and a paint calibrated from 40000 to 90000. Suppose 60 of 10000 valid pixels lie below 40000, and port 7 measured 38000. The share is 0.006, which does not exceed 0.01, so today the paint range gives no warning at all. With the change, the slack is 5, 38000 is below 39995, and the user reads "Port 7: its pressure lies outside 40000 to 90000, for which the paint is calibrated: do not judge the field by it". If 150 pixels were outside instead, the share would be 0.015, and only the field's warning would appear, before and after.

The same holds for a field of cp. With a static pressure of 50000 and a dynamic pressure of 10000, the limits become -1 and 4, and the tap of port 7 is -1.2. The slack is 0.0005, so the tap is well outside -1.0005 and the port is named. A port that measured exactly 40000 has a tap of -1 and stays unmentioned.

A point without compared ports leaves `check.ports.ports` empty, so the count stays 0 and `port_range_remark` returns without a warning. Without a field or without a conversion in the report, neither remark runs, as today. A kept quantity or a reversed range gives no `CalibratedRange`, so the ports are not judged against meaningless limits. A model can have many ports, and a message with all their numbers would be unreadable. I name the first ten in the order of the comparison and add how many more there are.

The new warning takes the place of the field's warning in the fixed order, ahead of the run's own warnings. The comment at the top of the file describes that order, so it has to mention the ports. The ports stay in the comparison, and their differences still count towards `rms` and `max`. Removing them would change numbers that users already compare between points, and the warning is enough to explain an outlier. The signatures of `check_point` and `port_value` do not change, so the point report and the model's ports need no adaptation.

A test should use a field whose share outside the range is below 1 % and one port whose pressure is clearly outside, and expect one `paint_range` warning with that port's number. A second case should raise the share above 1 % and expect only the field's warning with its present text. A port exactly on a limit should give no warning, preferably with a project unit that differs from the paint's unit, so that rounding plays a part. Finally, twelve ports outside should give ten numbers followed by "and 2 more", and two such ports should give the plural wording.

@@ -5,7 +5,8 @@
  * and a mask, and a comparison of the field with pressure ports, with sigmas where both sigma maps
  * exist. Each helper in the anonymous namespace builds one part. The warnings are gathered in a
  * fixed order: the out-of-date state, then saturation (only when the run reports none), then the
- * paint range, then the run's own warnings.
+ * paint range of the field or, where the field gives no such warning, of the compared ports, then
+ * the run's own warnings.
  */
 #include "process/report/point_check.h"
 
@@ -258,15 +259,21 @@
                                     (count == 1 ? " pixel is" : " pixels are") + " saturated"});
 }
 
-/// The field beside the pressures that the paint's calibration holds for.
-void range_remark(const image& field, const PreparedConversion& prepared,
-                  std::vector<Warning>& warnings) {
-    constexpr double told_share = 0.01;  // less comes from edges and dots
+/// The pressures that the paint's calibration holds for, in the field's quantity.
+struct CalibratedRange {
+    double low = 0;
+    double high = 0;
+    bool leaves_out(double value) const { return value < low || value > high; }
+    std::string text() const { return format_general(low, 6) + " to " + format_general(high, 6); }
+};
+
+std::optional<CalibratedRange> calibrated_range(const PreparedConversion& prepared) {
     const paintFeatures& paint = prepared.paint;
-    // A kept quantity, or a calibrated range that is empty, reversed or NaN, gives no warning.
+    // A kept quantity, or a calibrated range that is empty, reversed or NaN, gives nothing to
+    // compare with, and so no warning.
     if (prepared.conversion.quantity == FieldQuantity::kept ||
         !(paint.minimal_pressure < paint.maximal_pressure))
-        return;
+        return {};
     const auto in_field = [&](double pressure) {
         const FieldConversion& conversion = prepared.conversion;
         // The calibrated pressures are brought into the field's quantity. With cp, static 50000
@@ -284,8 +291,13 @@
         }
         return pressure * conversion.unit_factor;
     };
-    const double low = in_field(paint.minimal_pressure);
-    const double high = in_field(paint.maximal_pressure);
+    return CalibratedRange{in_field(paint.minimal_pressure), in_field(paint.maximal_pressure)};
+}
+
+/// The field beside the calibrated range. True when that gave a warning.
+bool range_remark(const image& field, const CalibratedRange& range,
+                  std::vector<Warning>& warnings) {
+    constexpr double told_share = 0.01;  // less comes from edges and dots
     std::int64_t valid = 0;
     std::int64_t outside = 0;
     for (int y = 0; y < field.height(); ++y)
@@ -294,19 +306,43 @@
             if (field.mask()(x, y) != 0) continue;
             ++valid;
             const auto value = static_cast<double>(field.values()(x, y));
-            outside += value < low || value > high;
+            outside += range.leaves_out(value);
         }
     // The max with 1 makes a fully masked field give a share of 0 instead of dividing by zero.
     const double share =
         static_cast<double>(outside) / static_cast<double>(std::max<std::int64_t>(valid, 1));
     // 150 outside of 10000 valid pixels is 1.5 %, above the 1 % threshold, so it warns.
-    if (share > told_share)
-        warnings.push_back(
-            {WarningKind::paint_range,
-             format_general(100 * share, 3) + " % of the field lies outside " +
-                 format_general(low, 6) + " to " + format_general(high, 6) +
-                 ", for which the paint is calibrated: look for exchanged pictures, wrong "
-                 "test conditions or a wrong paint"});
+    if (share <= told_share) return false;
+    warnings.push_back({WarningKind::paint_range,
+                        format_general(100 * share, 3) + " % of the field lies outside " +
+                            range.text() +
+                            ", for which the paint is calibrated: look for exchanged pictures, "
+                            "wrong test conditions or a wrong paint"});
+    return true;
+}
+
+/// The compared ports whose measured pressure the paint is not calibrated for.
+void port_range_remark(const PortComparison& comparison, const CalibratedRange& range,
+                       std::vector<Warning>& warnings) {
+    constexpr std::size_t most_named = 10;
+    // A port on a limit may come out beside it by rounding, so the range is widened a little.
+    const double slack = 1e-4 * (range.high - range.low);
+    const CalibratedRange widened{range.low - slack, range.high + slack};
+    std::string numbers;
+    std::size_t count = 0;
+    for (const PortCheck& port : comparison.ports) {
+        if (!widened.leaves_out(port.tap)) continue;
+        if (++count <= most_named)
+            numbers += (numbers.empty() ? "" : ", ") + std::to_string(port.number);
+    }
+    if (count == 0) return;
+    if (count > most_named) numbers += " and " + std::to_string(count - most_named) + " more";
+    warnings.push_back({WarningKind::paint_range,
+                        (count == 1 ? "Port " : "Ports ") + numbers +
+                            (count == 1 ? ": its pressure lies" : ": their pressures lie") +
+                            " outside " + range.text() +
+                            ", for which the paint is calibrated: do not judge the field by " +
+                            (count == 1 ? "it" : "them")});
 }
 
 }  // namespace
@@ -387,7 +423,11 @@
             return warning.kind == WarningKind::saturation;
         }))
         saturation_remarks(check.stages, check.warnings);
-    if (field && report.conversion) range_remark(*field, *report.conversion, check.warnings);
+    // A warning of the field as a whole covers its ports, too; they are told of only without one.
+    if (field && report.conversion)
+        if (const auto range = calibrated_range(*report.conversion);
+            range && !range_remark(*field, *range, check.warnings))
+            port_range_remark(check.ports, *range, check.warnings);
     // The run's own warnings come last.
     check.warnings.insert(check.warnings.end(), report.warnings.begin(), report.warnings.end());
     return check;
